In secondStartReachesTheFirst, a display that refuses the connection passes for one docked icon: the wait for the icon ends at once and both icon checks succeed. A failed look should not count as an icon, so that "one program, one icon" is really tested.

dockedClasses mixes two kinds of answer in one QStringList. When dockedWindows gives no value, because the X display took no connection, the function returns a list holding the single text "no connection". Its callers in secondStartReachesTheFirst only ask whether the list is empty and how many entries it has, so that text is indistinguishable from one docked window. The test expects exactly one icon, which is the very count a failed look produces.

With a refused connection, dockedClasses currently returns a list of size 1. isEmpty() is false, so the wait loop stops at its first look, and QCOMPARE(…size(), 1) passes although no icon was seen. The comparison after the second start has the same hole. With the new behaviour the same look yields std::nullopt: the loop keeps polling until a look succeeds and finds an icon, or until the deadline expires, and a final look without a connection fails with its own message. A display with one docked window still gives a size of 1 and passes as before.

Returning an empty list instead would repair the wait, but it would report a refused connection as zero icons, which points at the tray or the program rather than at the display. Comparing the text "no connection" at each use would leave the trap in place for the next caller. An std::optional follows what dockedWindows already returns, and it makes each caller deal with the missing answer.

The loop should keep its last result, so that the checks after it judge the same look that ended the wait instead of opening another connection. The limit stays HeadlessDesktop::kStartLimitMs, and a brief refusal during the wait is simply retried. After the second start a single fresh look is enough, since the icon was docked before; there a refusal should fail at once. Both places need the connection verified before the size is read, because dereferencing an empty optional is undefined behaviour.

@@ -39,11 +39,13 @@
 }
 
 // The icons a tray host has docked, each as "class/instance".
-QStringList dockedClasses(const QString &display)
+// No value when the display takes no connection: that is not "no icons",
+// and still less one icon.
+std::optional<QStringList> dockedClasses(const QString &display)
 {
     const std::optional<QList<DockedWindow>> docked = dockedWindows(display);
     if (!docked)
-        return {QStringLiteral("no connection")};
+        return std::nullopt;
     QStringList found;
     for (const DockedWindow &w : *docked)
         found << QString::fromLatin1(w.windowClass).replace(QChar(0), u'/');
@@ -354,9 +356,13 @@
         QVERIFY2(waitForOutput(first, err, "Orlyn: started"), err.constData());
         // The icon is docked once the tray host has taken it.
         const QDeadlineTimer docked(HeadlessDesktop::kStartLimitMs);
-        while (dockedClasses(desktop.display()).isEmpty() && !docked.hasExpired())
+        std::optional<QStringList> icons = dockedClasses(desktop.display());
+        while ((!icons || icons->isEmpty()) && !docked.hasExpired()) {
             first.waitForReadyRead(50);
-        QCOMPARE(dockedClasses(desktop.display()).size(), 1);
+            icons = dockedClasses(desktop.display());
+        }
+        QVERIFY2(icons, "no connection to the display");
+        QCOMPARE(icons->size(), 1);
 
         QProcess second;
         QVERIFY2(startProgram(second, desktop), qPrintable(second.errorString()));
@@ -370,7 +376,9 @@
         // The running one heard it, and is the only one left.
         QVERIFY2(waitForOutput(first, err, "started again while running"), err.constData());
         QCOMPARE(processesWithHome(desktop.home(), exe), QList<qint64>{first.processId()});
-        QCOMPARE(dockedClasses(desktop.display()).size(), 1);
+        icons = dockedClasses(desktop.display());
+        QVERIFY2(icons, "no connection to the display");
+        QCOMPARE(icons->size(), 1);
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(15000));
